A header bar's strength reading stops following the record once another header bar has been shown. Its refresh then goes to the status bar made most recently, even if that one is already hidden, so the earlier bar keeps its old number. Players can see outdated strength after opening and closing a view that has its own header.

Each shown header bar should refresh its own status bar, however many others came after it. The status module's current bar should stay the one made last. Calling `reloadPoint` on a hidden header bar should draw nothing.

`HeaderBar::reloadPoint` checks that its own `status` handle is set and then calls `game::status().reload(...)`. That handle plays no further part: the call carries only the number. The status header documents that `reload` acts on the bar made last, because the module holds a single set of parts, and `newStatus` replaces that set for every new bar. So a header bar refreshes its own reading only while no later status bar has been made.

Nothing limits the program to one header. The album, charge and play views each create theirs with `newHeader`, and the play controller calls `reloadPoint` on the play view's header directly. If the charge view can open over the play view, which seems likely, its header takes over the module's parts, and closing it does not give them back. `hide` unhooks the listener and removes the group, but the module still points at the removed bar.

Take header A shown with a strength of 40, then header B shown and hidden. The record now goes to 55 and the meter announces "strength-update-finish". A's listener is still attached, so it runs `reloadPoint`, which passes 55 to the module. The module writes 55 into B's parts, which are off the stage, and A still reads 40. With both headers on the stage the outcome is similar: both listeners run, both write to B, and A stays at 40.

The cleanest interface would be a `reload` that takes the bar to draw on, but that changes the status module's declaration and belongs to a wider change. Drawing a new status bar on each refresh would reach the right place, but it would rebuild pictures for every strength change and alter which bar the module considers current. The six handles of the current bar are public members of `Status`, so the header code can remember the ones that belong to it and lend them to the module for one `reload`.

I therefore copy the handles right after `newStatus` in `show`, when they are certain to describe the new bar. `HeaderBar` has no member to hold them, and its declaration should stay as it is, so they go into a map local to this source file, keyed by the bar's address. Such a key is safe only if the entry leaves before the address can be reused, so the destructor erases it, next to where it already unhooks the listener. The map itself is never destroyed, which means a bar destroyed late during process exit can still erase its entry.

For a refresh, `reloadPoint` looks up its entry. If the module's current group is not this bar's, the handles are swapped in, `reload` runs, and they are swapped back. The swap back matters because the module's tap handler also works on the bar made last, and a refresh of an older header should not quietly redirect it. I put both swaps in a small scope object, so the module gets its parts back even if `reload` throws, which can happen under a test's fatal handler.

When the module already points at this bar, which is the ordinary single-header case, swapping would be pointless and slightly wrong. Both sides hold the same handles, so if `reload` replaced one of them, the swap back would leave the module with the old one. In that case I call `reload` directly, as today, and copy the handles again afterwards. In the other case the second swap brings any replaced handle back into the bar's own entry. I expect `reload` to redraw in place, but neither path depends on it.

In the example, A's entry still holds A's parts after B has come and gone. The 55 is drawn on A, and the module ends up pointing at B's parts again, exactly as before the refresh. With both headers on the stage, A's listener draws 55 on A and B's listener draws 55 on B. The number itself is computed as before, so a missing or non-numeric strength still shows as 0.

`hide` also has to erase the entry. Otherwise the map would keep the removed status bar's objects alive for as long as the header object exists, and a later `reloadPoint` would draw into a removed group. This does change something a caller can notice: today a hidden header still passes the value on to whichever bar the module holds, because `status` is left set. Afterwards it does nothing until the next `show`, which stores fresh handles. I think that is right, since a visible header has its own meter listener and does not need a hidden one to refresh it.

The old `if (!status) return` guard becomes unnecessary, because a bar that was never shown has no entry and returns at the lookup. One assumption still has to be checked in the status module: that `reload` reaches the bar only through those six public handles. Its header declares no other state, so this is probably so.

A test should show A, keep the module's `count` handle, show B and hide it, change the record's strength, and call `reloadPoint` on A. A's digits should then show the new value, while the module's `group` is still B's. A second case should keep both headers shown, dispatch "strength-update-finish" on the meter and expect both to follow. A third should hide a header, call its `reloadPoint`, and check that the other bar's digits are not redrawn.

@@ -1,8 +1,10 @@
 /*
  * Builds the header bar, keeps its strength reading current and turns taps into events. show draws
  * the pieces into a fresh group, hooks a listener to the strength meter, reads the value once and
- * then centres the group's anchor; hide unhooks the listener and removes the group. Taps don't
- * call back into the bar: tapAnnouncer sends them to the shared Header object.
+ * then centres the group's anchor; hide unhooks the listener, forgets the status parts and removes
+ * the group. The status module draws on the bar made last, so each header bar keeps the parts of
+ * its own status bar and lends them to the module while it reloads. Taps don't call back into the
+ * bar: tapAnnouncer sends them to the shared Header object.
  */
 #include "game/controller/header.h"
 
@@ -15,7 +17,58 @@
 #include "game/module/package.h"
 #include "game/module/platform.h"
 
+#include <map>
+#include <utility>
+
 namespace velmora::game {
+
+namespace {
+
+// The handles Status::reload draws through; the module itself has them for the bar made last only.
+struct StatusParts {
+  engine::GroupPtr group;
+  std::shared_ptr<DigitNumber> level;
+  std::shared_ptr<DigitNumber> limit;
+  std::shared_ptr<DigitNumber> count;
+  std::shared_ptr<ProgressBar> bar;
+  engine::GroupPtr barGroup;
+};
+
+StatusParts currentParts() {
+  const Status& current = status();
+  return {current.group, current.level, current.limit, current.count, current.bar, current.barGroup};
+}
+
+void swapParts(StatusParts& parts) {
+  Status& current = status();
+  std::swap(current.group, parts.group);
+  std::swap(current.level, parts.level);
+  std::swap(current.limit, parts.limit);
+  std::swap(current.count, parts.count);
+  std::swap(current.bar, parts.bar);
+  std::swap(current.barGroup, parts.barGroup);
+}
+
+// Lends the parts to the status module for a scope; the module has its own back afterwards.
+class PartsOnLoan {
+ public:
+  explicit PartsOnLoan(StatusParts& parts) : parts_(parts) { swapParts(parts_); }
+  ~PartsOnLoan() { swapParts(parts_); }
+  PartsOnLoan(const PartsOnLoan&) = delete;
+  PartsOnLoan& operator=(const PartsOnLoan&) = delete;
+
+ private:
+  StatusParts& parts_;
+};
+
+// The status parts of the header bars on show. Never destroyed, so that a bar which goes late at
+// exit can still take its entry out.
+std::map<const HeaderBar*, StatusParts>& shownParts() {
+  static auto* parts = new std::map<const HeaderBar*, StatusParts>();
+  return *parts;
+}
+
+}  // namespace
 
 Header& header() { return package::loaded<Header>(); }
 
@@ -46,8 +99,10 @@
   };
 }
 
-// The listener captures this, so it must leave the meter before the bar is gone.
+// The listener captures this and the status parts are filed under it, so both must go before the
+// bar is gone.
 HeaderBar::~HeaderBar() {
+  shownParts().erase(this);
   if (meterListener_) strength().removeEventListener(meterListener_);
 }
 
@@ -61,6 +116,7 @@
   StatusOptions options;
   options.group = group;
   status = game::status().newStatus(options);
+  shownParts()[this] = currentParts();
   status->x = 150;
   status->y = 90;
 
@@ -92,14 +148,25 @@
 
 void HeaderBar::hide() {
   if (meterListener_) strength().removeEventListener(meterListener_);
+  shownParts().erase(this);
   if (group) group->removeSelf();
   group = nullptr;
 }
 
-// A missing or non-numeric strength shows as 0.
+// A missing or non-numeric strength shows as 0. A bar that is not on show draws nothing.
 void HeaderBar::reloadPoint() {
-  if (!status) return;
-  game::status().reload(toNumber(field(playerInfoData(), "strength")).value_or(Json(0)));
+  auto shown = shownParts().find(this);
+  if (shown == shownParts().end()) return;
+  StatusParts& parts = shown->second;
+  const Json points = toNumber(field(playerInfoData(), "strength")).value_or(Json(0));
+  if (game::status().group == parts.group) {
+    game::status().reload(points);
+    // Copied again in case the reload replaced one of them.
+    parts = currentParts();
+    return;
+  }
+  PartsOnLoan loan(parts);
+  game::status().reload(points);
 }
 
 void HeaderBar::removeBtn() {
